When the company file is opened through a symbolic link, SQLite keeps its rollback journal and write-ahead log beside the file the link leads to. The restore looks for them beside the link, so it does not find them. After a damaged file is replaced in place, its old journal can then be played over the restored pages. For a linked company file, the restore should find, set aside, put back and clean up the logs where they really lie, and an error about such a log should name its real path. Unlinked files must behave as before.

The restore derives the log names by appending a suffix to the path it is given. `LogsAside` builds `live + log` for each of "-journal", "-wal" and "-shm", calls `lstat` on that name and continues with the next one when nothing is found. The check for a write-ahead log in `CopyOverCompanyFile` uses the same pattern, and so does `RemoveLogsLeftAside`. All three assume that the logs lie beside the path in `live`.

That assumption fails when `live` is itself a symbolic link. On Unix, SQLite follows the link when it opens a database and names the journal and the write-ahead log after the resolved file. The logs then have another base name, another folder, or both. The restore finds no logs, reports nothing and goes on as if the file had none.

Take `/srv/books/firm.db` as a link to `/data/firm-2.db`, a damaged file with a journal at `/data/firm-2.db-journal`. At present `lstat` is called on `/srv/books/firm.db-journal`, fails, and the journal stays where SQLite will look for it. Once the new pages are written and the lock is gone, the next connection can take that journal as hot and roll old pages back into the restored database. With the change, the name checked is `/data/firm-2.db-journal`. The journal moves to a work name beside it and is removed when the restore succeeds. For a plain `/data/firm-2.db` both versions build the same names.

I resolve the link in one small helper, `FileItself`, and use it only where logs are concerned. Replacing `live` with the resolved path at the start of the restore would be shorter, but the messages about the company file would then name a path the user did not choose. Code that compares the live path with the shared connection's path would also receive a different string. The one text that changes is the error for a log that cannot be moved: for a linked file it now names the log's real path, which is the path someone has to look at.

The helper returns `live` untouched unless the last component is a link. If only a parent folder is a link, `live + log` already reaches the right folder, so there is no reason to rewrite the path or the error text. A link that leads nowhere gives an empty `canonicalFilePath()`. In that case I keep the given path, because an empty stem would turn "-journal" into a relative name in the working directory. Whatever opens the dangling link afterwards should report the failure as it does today.

The work name for a log has to follow the resolved file as well, not just the name being looked up. If `NewWorkFile` still used the link's folder, the `rename` could cross file systems and fail. `LogsAside` therefore stores the resolved path in `live_`, and `putBack`, which builds its destination from that member, returns each log to the place it came from. `RemoveLogsLeftAside` has to search under the same stem, or the logs set aside by an interrupted restore would stay on disk. The final `SyncFolder` call should likewise target the folder where the renames took place.

The write-ahead log check changes the route for a linked file. Today a "-wal" beside the target goes unnoticed and the online copy is tried first. With the resolved name, the linked file skips that attempt and has its bytes replaced, exactly as an unlinked file with such a log does.

A test should restore through a link whose target lies in another folder under another name, with a damaged header and a journal beside the target. It should check that the restored data reads correctly, that the journal is gone and that the link is still a link. A second case should make the restore fail before it writes and expect the journal back beside the target. A third should leave a work name of a log beside the target and expect `ReadyForRestore` to remove it.

@@ -432,21 +432,38 @@
 // beside a file that a cut run half wrote, would damage it.
 const QString kLogs[] = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
+// The file that live leads to: live as given, or the file at the end of the
+// link when live is a symbolic link. SQLite follows the link before it names
+// the logs, so they lie beside that file and under its name, not beside the
+// link. A link that leads nowhere stays as given: what opens it says what is
+// wrong.
+QString FileItself(const QString& live)
+{
+    const QFileInfo given(live);
+    if (!given.isSymLink())
+        return live;
+    const QString target = given.canonicalFilePath();
+    return target.isEmpty() ? live : target;
+}
+
 // The logs moved aside; on the way out they go back beside the file unless
 // the restored file took its place (then they are removed).
 class LogsAside {
 public:
-    explicit LogsAside(const QString& live) : live_(live)
+    explicit LogsAside(const QString& live) : live_(FileItself(live))
     {
         try {
             for (const QString& log : kLogs) {
-                const QByteArray name = QFile::encodeName(live + log);
+                // The work name lies beside the log itself, so that the
+                // rename stays within one folder.
+                const QString path = live_ + log;
+                const QByteArray name = QFile::encodeName(path);
                 struct stat found {};
                 if (::lstat(name.constData(), &found) != 0)
                     continue;
-                auto aside = NewWorkFile(live + log, kDecodeFileSource);
+                auto aside = NewWorkFile(path, kDecodeFileSource);
                 if (std::rename(name.constData(), QFile::encodeName(aside->path()).constData()) != 0)
-                    throw FileError(errno, live + log, kDecodeFileSource);
+                    throw FileError(errno, path, kDecodeFileSource);
                 moved_.emplace_back(log, std::move(aside));
             }
         } catch (...) {
@@ -474,7 +491,7 @@
                 aside->keep();
     }
 
-    QString live_;
+    QString live_; // the file itself, never a link that leads to it
     std::vector<std::pair<QString, std::unique_ptr<platform::sys::WorkFile>>> moved_;
     bool gone_ = false;
 };
@@ -482,8 +499,9 @@
 // Removes the logs that a restore cut short left aside under work names.
 void RemoveLogsLeftAside(const QString& live)
 {
+    const QString file = FileItself(live);
     for (const QString& log : kLogs)
-        platform::sys::RemoveLeftWorkFiles(live + log);
+        platform::sys::RemoveLeftWorkFiles(file + log);
 }
 
 // Puts the checked work file's bytes in the place of a company file that
@@ -569,7 +587,8 @@
         throw platform::db::DbError(RestoreDidNotEndMessage(live, fault), code);
     }
     logs.remove();
-    SyncFolder(live);
+    // The folder the logs were moved in, which a link may lead away to.
+    SyncFolder(FileItself(live));
 }
 
 // Whether SQLite takes a company file that may be written for read-only: it
@@ -605,7 +624,7 @@
 {
     const bool sharedOnLive =
         platform::db::IsOpen() && QFileInfo(platform::db::Connection().databaseName()) == QFileInfo(live);
-    if (!QFileInfo::exists(live + QStringLiteral("-wal"))) {
+    if (!QFileInfo::exists(FileItself(live) + QStringLiteral("-wal"))) {
         try {
             // A file SQLite would take read-only is not opened for the copy:
             // its first read would play a journal beside it, which stays
